The writer core tests check the statistics the core reports and sometimes the size of a file, but they never look at what a finished take leaves on disk. A miscounted run of silence, or audio written after a stop, would pass as long as the counters looked right. The tests should also end takes that meet position jumps, gaps, frame limits, low space, a FAT limit and failures, and confirm that the recorded length and content of the files match. Gaps longer than a FLAC block, a file failing mid-take, finalising without an end marker and an abandoned take should be covered too.

The tests drive a `WriterCore` by hand and then read `stats()`. For a position jump they expect 480 `dropped_frames`, 992 `frames` and a `position()` of 992, and for a gap they expect one gap and 1200 frames. All of these numbers are counters that the core keeps about itself. None of them says what went into the FLAC file, which is the thing the user keeps.

The weakness shows with a concrete case. Suppose the writer counts 480 dropped frames but hands only 479 frames of silence to the encoder. The jump test still sees 480 and 992 and passes, although the file is one frame short and out of step with the take's timeline. Silence inserted at the wrong place would pass just as well, because no counter depends on where the zeros go.

The file already carries what I need to detect this. A finished take file has a STREAMINFO body at `flac::kStreamInfoOffset`, with the samples per channel and an MD5 of the encoded audio. `flac::StreamInfo::parse` reads it back, and `StreamInfo` has an equality operator. So I can check length and content without bringing a FLAC decoder into the tests.

First I need one way to end a take. A helper, `finish_and_check`, queues the end marker with `end()`, expects `pump` to return true and expects both the core and the published statistics to say finished. It then walks the files and compares the recorded `total_samples` with `stats().frames`. It also checks the sample rate and that the channel counts add up to the take's total, since those are cheap once the body is read.

A failed file has to be treated differently there. It is cut off at its last good write, so its recorded length is rightly below the take's frame count. The helper therefore compares length and digest only for files without a `code`. It calls `refresh_stats` before queuing the end marker, so that a failure set just before by `fail` is already reflected in `files[i].code`.

For content I considered computing the expected MD5 in the test. That would mean repeating the writer's conversion from float to 24-bit samples, including its scaling and rounding, and the test would then break on a harmless change to either. Comparing two takes avoids this. `reference_info` records the same signal as ordinary audio, with zeros where silence is expected, and returns the STREAMINFO of that finished file. Both sides go through the same conversion.

For the jump test the reference is 992 frames on two channels with zeros from 256 up to 736. `ramp_signal` depends on the take frame, so the block queued at 736 matches frames 736 to 991 of the reference. With the 479-frame mistake, the statistics still read 992, but STREAMINFO says 991 and its digest differs. The gap test works the same way, with 1200 frames and zeros from 100 up to 1100.

The existing gap is far shorter than `kBlockFrames`, which is 4096, so its silence always fits in one FLAC block. A longer gap has to fill several blocks, starting and ending part-way through one. I want a case with 3000 frames of audio, a gap of 10000 and another 3000 frames, 16000 in all. The reference feeds its audio in blocks of at most 4096 frames, which also shows that the way audio is split into ring blocks does not affect the file.

The frame limit tests gain the same comparison. With a limit of 100 and a block of 128 frames, the file must equal a take that was only ever given the first 100 frames. With a limit of 300 reached inside silence, it must equal 100 frames of audio followed by 200 of zeros. The test that keeps feeding after the stop must end with the same 100-frame file, so the 64-frame blocks and the gap of 500 leave no trace.

Two more stop reasons deserve a check of the discarded audio. For low free space I queue 100 frames before the tick that reports 209715199 bytes and 50 frames after it, and the file must hold the first 100 alone. For the FAT limit I only require that `frames` does not move after the stop and that the file agrees with it. How much of the first block is kept at that limit is not something I want this test to fix.

Failure needs a mid-take case, because the present test fails both files before any audio. With two files, I pump 100 frames, fail the first, then feed another 100. The healthy file must equal the second file of an untroubled 200-frame take. The failed one must still be its bare header: 100 frames do not fill a block of 4096, so nothing of it should have been encoded. Once both files have failed, the take must still finish on the end marker and keep `IoError`.

Two endings do not go through the end marker. `finalize_all` can be called directly, and after 4096 plus 904 frames each file should record 5000. `abandon` is the opposite case: its contract is that files stay as they are on disk. I compare the size before and after it and expect the STREAMINFO still to record no samples, which separates abandoning a take from finalising it.

There are risks in relying on equality of the whole `StreamInfo`, since it includes the smallest and largest frame sizes. Both takes feed identical samples to the same encoder with the same settings, so those sizes should match too, and a mismatch would mean that silence is encoded along some other path. I also require a healthy file's digest not to be all zeros, because zero means not computed, and two missing digests would otherwise compare as equal.

All existing expectations stay as they are, and the fixture already offers `end()`, `path()`, `names()` and `total_channels()`, so everything fits in this test source. It needs `<fstream>` to read the body and `<algorithm>` for `std::min`. The comment at the top speaks only of statistics, so it has to mention the files as well.

@@ -4,10 +4,16 @@
  * `refresh_stats` or `abandon` and checks the statistics, both from the core and as published
  * through `shared()`. A frame limit, low free space, a FAT size limit, failed files and an
  * abandoned writer each set a stop reason, and the first reason set is the one kept.
+ *
+ * Many tests also end their take and read the STREAMINFO of its files back from disk. The length
+ * must match the statistics, and where silence or a cut is expected the whole record must equal
+ * that of a take which was fed the same samples as plain audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "take_fixture.hpp"
@@ -24,6 +30,56 @@
 // tags for "Line i", the same inputs the files here are compared against.
 std::uint64_t header_size(std::uint16_t channels, std::size_t i) {
     return flac::header(48000, channels, testing::test_tags("Line " + std::to_string(i))).size();
+}
+
+// The STREAMINFO that file `i` holds on disk right now.
+flac::StreamInfo stream_info(const Take& take, std::size_t i) {
+    flac::StreamInfoBody body{};
+    std::ifstream in(take.path(i), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(flac::kStreamInfoOffset));
+    in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    EXPECT_TRUE(in.good()) << take.path(i);
+    return flac::StreamInfo::parse(body);
+}
+
+// Ends the take with the end marker and checks every file on disk against the statistics.
+void finish_and_check(Take& take) {
+    // Brings failures set by `fail` into the per-file statistics read below.
+    take.core().refresh_stats();
+    take.end();
+    EXPECT_TRUE(take.core().pump());
+    EXPECT_TRUE(take.core().finished());
+    EXPECT_TRUE(take.core().shared()->stats().finished);
+    std::size_t channels = 0;
+    for (std::size_t i = 0; i < take.names().size(); ++i) {
+        const flac::StreamInfo info = stream_info(take, i);
+        channels += info.channels;
+        EXPECT_EQ(info.sample_rate, 48000u);
+        // A failed file ends at its last good write, so only healthy files have the full length.
+        if (!take.stats().files[i].code) {
+            EXPECT_EQ(info.total_samples, take.stats().frames) << take.names()[i];
+            EXPECT_NE(info.md5, flac::StreamInfo{}.md5) << "all zeros means not computed";
+        }
+    }
+    EXPECT_EQ(channels, take.total_channels());
+}
+
+// The STREAMINFO of a finished one-file take that got `frames` frames of the ramp signal as plain
+// audio, with zeros in the frames from `silent_from` up to but not including `silent_to`.
+flac::StreamInfo reference_info(std::uint16_t channels, std::uint64_t frames, std::uint64_t silent_from = 0,
+                                std::uint64_t silent_to = 0) {
+    Take take({channels});
+    const testing::Signal signal = [=](std::size_t f, std::size_t c, std::uint64_t t) -> float {
+        return t >= silent_from && t < silent_to ? 0.0f : testing::ramp_signal(f, c, t);
+    };
+    for (std::uint64_t left = frames; left > 0;) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, flac::kBlockFrames));
+        take.audio(n, signal);
+        left -= n;
+    }
+    finish_and_check(take);
+    EXPECT_EQ(take.stats().frames, frames);
+    return stream_info(take, 0);
 }
 
 // Before any pump, each file already holds exactly its header, and the published stats equal the
@@ -52,6 +108,10 @@
     EXPECT_EQ(take.stats().frames, 256u + 480u + 256u);
     EXPECT_EQ(take.core().position(), 992u);
     EXPECT_EQ(take.samples_waiting(), 0u);
+
+    // The silence lies exactly in the hole: frames 256 to 735 of the file are zeros.
+    finish_and_check(take);
+    EXPECT_EQ(stream_info(take, 0), reference_info(2, 992, 256, 736));
 }
 
 TEST(WriterCore, AGapIsCountedAndFilledWithSilence) {
@@ -65,6 +125,24 @@
     EXPECT_EQ(take.stats().gaps, 1u);
     EXPECT_EQ(take.stats().dropped_frames, 0u);
     EXPECT_EQ(take.stats().frames, 1200u);
+
+    finish_and_check(take);
+    EXPECT_EQ(stream_info(take, 0), reference_info(1, 1200, 100, 1100));
+}
+
+TEST(WriterCore, AGapOverSeveralFlacBlocksEqualsSilentAudio) {
+    Take take({2});
+    // The gap begins and ends inside a FLAC block of 4096 frames and fills whole ones between.
+    take.audio(3000);
+    take.gap(10000);
+    take.audio(3000);
+    EXPECT_FALSE(take.core().pump());
+    EXPECT_EQ(take.stats().gaps, 1u);
+    EXPECT_EQ(take.stats().frames, 16000u);
+    EXPECT_EQ(take.core().position(), 16000u);
+
+    finish_and_check(take);
+    EXPECT_EQ(stream_info(take, 0), reference_info(2, 16000, 3000, 13000));
 }
 
 TEST(WriterCore, TheFrameLimitCutsTheBlockAndStopsWithMaxLength) {
@@ -77,6 +155,9 @@
     EXPECT_EQ(take.stats().frames, 100u);
     EXPECT_EQ(take.stats().stop_reason, Reason::MaxLength);
     EXPECT_TRUE(take.core().shared()->stop_or_finished());
+    // The file is that of a take which only ever got the first 100 frames.
+    finish_and_check(take);
+    EXPECT_EQ(stream_info(take, 0), reference_info(2, 100));
 
     // Silence meets the same limit: a gap reaching it exactly stops too.
     TakeOptions gap_opt;
@@ -87,6 +168,8 @@
     gapped.core().pump();
     EXPECT_EQ(gapped.stats().frames, 300u);
     EXPECT_EQ(gapped.stats().stop_reason, Reason::MaxLength);
+    finish_and_check(gapped);
+    EXPECT_EQ(stream_info(gapped, 0), reference_info(1, 300, 100, 300));
 }
 
 TEST(WriterCore, AfterAStopReasonBlocksAreConsumedButNotWritten) {
@@ -108,6 +191,11 @@
     EXPECT_EQ(take.stats().frames, 100u);
     EXPECT_EQ(take.stats().dropped_frames, 0u);
     EXPECT_EQ(take.stats().gaps, 0u);
+
+    // Nothing that came after the stop reaches the file, and ending the take keeps the reason.
+    finish_and_check(take);
+    EXPECT_EQ(take.stats().stop_reason, Reason::MaxLength);
+    EXPECT_EQ(stream_info(take, 0), reference_info(2, 100));
 }
 
 TEST(WriterCore, CountsClippedSamplesPerFileAndMeasuresLevels) {
@@ -163,6 +251,36 @@
     take.core().fail(1, RecorderErrorCode::IoError, "write failed: boom");
     EXPECT_EQ(take.stats().stop_reason, Reason::IoError);
     EXPECT_EQ(take.core().shared()->stats().stop_reason, Reason::IoError);
+
+    // Without a healthy file the end marker still finishes the take; both files stay bare headers.
+    finish_and_check(take);
+    EXPECT_EQ(take.stats().stop_reason, Reason::IoError);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(take.file_size(i), header_size(1, i));
+}
+
+TEST(WriterCore, AFileFailingMidTakeLeavesTheOtherComplete) {
+    Take take({1, 1});
+    take.audio(100);
+    EXPECT_FALSE(take.core().pump());
+    take.core().fail(0, RecorderErrorCode::EncoderError, "encoder: broken");
+    take.audio(100);
+    EXPECT_FALSE(take.core().pump());
+    // The failed file's samples are still taken out of the ring.
+    EXPECT_EQ(take.samples_waiting(), 0u);
+    EXPECT_EQ(take.stats().frames, 200u);
+    EXPECT_FALSE(take.stats().stop_reason);
+    finish_and_check(take);
+
+    // 100 frames do not fill a FLAC block, so the failed file never got past its header.
+    EXPECT_EQ(take.file_size(0), header_size(1, 0));
+    EXPECT_EQ(stream_info(take, 0).total_samples, 0u);
+
+    // The healthy file is the one that a take without the failure would have written.
+    EXPECT_FALSE(take.stats().files[1].error);
+    Take untroubled({1, 1});
+    untroubled.audio(200);
+    finish_and_check(untroubled);
+    EXPECT_EQ(stream_info(take, 1), stream_info(untroubled, 1));
 }
 
 TEST(WriterCore, LowFreeSpaceStopsWithDiskFullAndAnUnreadableVolumeForgetsTheCount) {
@@ -188,9 +306,16 @@
 
     broken = false;
     free_bytes = 209715199;
+    take.audio(100);
+    EXPECT_FALSE(take.core().pump());
     take.core().tick(take.start() + 3s);
     EXPECT_EQ(take.stats().stop_reason, Reason::DiskFull);
     EXPECT_EQ(take.core().shared()->stats().free_bytes, 209715199u);
+
+    // The file keeps the 100 frames from before the stop and none of the 50 after it.
+    take.audio(50);
+    finish_and_check(take);
+    EXPECT_EQ(stream_info(take, 0), reference_info(1, 100));
 }
 
 TEST(WriterCore, AFileOnAFatVolumeStopsAtTheSizeLimit) {
@@ -210,6 +335,11 @@
     full.audio(10);
     full.core().pump();
     EXPECT_EQ(full.stats().stop_reason, Reason::FileSizeLimit);
+    // Later audio is discarded, and the file ends where the statistics say.
+    const std::uint64_t kept = full.stats().frames;
+    full.audio(10);
+    finish_and_check(full);
+    EXPECT_EQ(full.stats().frames, kept);
 
     TakeOptions not_fat = at_limit;
     not_fat.fat = false;
@@ -251,12 +381,33 @@
     // What the thread does when it fails unexpectedly: the recorder must see
     // the take finish, or it would wait for it forever.
     Take take({1});
+    take.audio(100);
+    EXPECT_FALSE(take.core().pump());
+    const std::uint64_t size_before = take.file_size(0);
     // `abandon` publishes `finished` with IoError, so a waiting recorder sees the take end.
     take.core().abandon();
     const WriterStats s = take.core().shared()->stats();
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(s.stop_reason, Reason::IoError);
     EXPECT_TRUE(take.core().pump());
+    // The file is left as it was, not finalised: its STREAMINFO still records no audio.
+    EXPECT_EQ(take.file_size(0), size_before);
+    EXPECT_EQ(stream_info(take, 0).total_samples, 0u);
+}
+
+TEST(WriterCore, FinalizingWithoutTheEndMarkerCompletesEveryFile) {
+    Take take({2, 1});
+    // One full FLAC block and a part of the next.
+    take.audio(4096);
+    take.audio(904);
+    EXPECT_FALSE(take.core().pump());
+    EXPECT_FALSE(take.core().finished());
+    take.core().finalize_all();
+    EXPECT_TRUE(take.core().finished());
+    EXPECT_TRUE(take.core().pump());
+    EXPECT_EQ(take.stats().frames, 5000u);
+    EXPECT_EQ(stream_info(take, 0), reference_info(2, 5000));
+    EXPECT_EQ(stream_info(take, 1).total_samples, 5000u);
 }
 
 }  // namespace
